Four of the wait window tests each open by loading the same language module, constructing a wait object over the parent window and asserting that its creation succeeds. The repetition hides what each test is about, and the setup has to be kept in step in four places. That shared starting state should be written once, so those tests begin with the window already created and contain only their own steps and checks. Every existing check must stay. The wait object must still be destroyed before the language module is released. It is fine if these four tests are reported under their own suite name.

Four tests here start from the same state. They load `views.rc`, construct a `CWaitMessage` over `parent`, and assert that `Create(&parent)` succeeds. Three of them have these statements as their first three lines. The fourth, which checks destruction while shown, does the same work but spreads it around an inner block. None of it is what these tests are named after, so a reader has to skip it each time to reach the behaviour under test.

The cost is mostly in upkeep. If the script name or the way the window is created changes, four copies have to change together, and one that is missed would quietly test something slightly different. There is no wrong result today, so this is purely a matter of putting the precondition in one place.

GoogleTest already has a place for this: a fixture's `SetUp`. I derive `CreatedWaitMessageTest` from `CWaitMessageTest`, call the base `SetUp` so that the two windows exist, load the module, construct the object and assert the `Create`. The four tests then move to that fixture, and each body begins with its first real step.

I do not put this into `CWaitMessageTest::SetUp` itself. The comment there says why: one test needs a module without the template, so loading `views.rc` for everyone would be wrong for it. A derived fixture leaves the base usable for tests that start earlier than a created window. The comment currently says that loading is left to each test, which stops being true, so I reword it to say that loading is not done at that level and keep the reason.

The other option is a helper method that every test calls on its own local object. It keeps the suite name, but each test would still declare the object and wrap the call in an assertion, so most of the repetition would survive in a different form. A helper that returns the finished object is also awkward, because GoogleTest's `ASSERT_` macros need a function returning `void`. `SetUp` has that shape already.

Holding the object in the fixture raises the question of lifetime, and this is the part that needs care. A local `wait` is destroyed at the end of the test body, before any `TearDown`. A plain fixture member would live until the fixture itself is destroyed, which is after `TearDown`. The base `TearDown` releases the language module, so the window would outlive the module its template comes from. I do not want the tests to depend on whether that happens to be harmless.

So the member is a `std::unique_ptr<CWaitMessage>`, and the derived `TearDown` calls `wait.reset()` before it calls the base version. That gives the same order as now: first the wait object with its window, then the module, then the two plain windows. The pointer also lets me construct the object after the module is loaded, as the present tests do, because a direct member would have to be constructed together with the fixture.

The order against `parent` and `other` matters as well, because the destructor of the wait object enables its parent. Both windows are members of the base fixture, so they are still alive during `TearDown` and outlast any member of the derived class. The comment on those members only speaks of an object local to a test, so I extend it to cover the one held by the derived fixture.

Setup failures also become a little cleaner. `useLanguageModule` reports its problems with fatal assertions, but such an assertion only returns from the function that contains it. Suppose the script fails to compile. At present the test body carries on after the failed load, constructs the object and runs into the `Create` assertion, so one cause probably gives two failures. With `ASSERT_NO_FATAL_FAILURE` around the load, `SetUp` stops there and GoogleTest does not run the body.

In that situation `TearDown` still runs, and `wait` is either null or holds an object whose `Create` failed. Resetting a null `unique_ptr` does nothing, and destroying an object without a window is what a test whose `Create` assertion fails already does today. The cleanup therefore needs no condition of its own.

The destruction test gets the clearest gain. It uses a nested block only to end the lifetime of a local object, and it declares `window` outside that block as `nullptr` so the handle survives. With the fixture, `wait.reset()` states the event directly. The handle is still read after `show(nullptr)`, `parent` is still expected to be disabled before the reset, and afterwards `::IsWindow(window)` must be false and `parent` enabled. The later `reset` in `TearDown` then finds a null pointer.

For the text, position and range test, the values stay exactly as they are. `lower` and `upper` start at -1, and the first `GetRange` must give 0 and 100. After `setRange(5, 500)` the control must answer 5 and 500, and after `setPos(40)` it must answer 40. The only difference is that the calls go through `wait->`, and `controlText` receives `*wait`. The window centre is still compared with that of `parent`, which is 400, 300 for a window of 800 by 600 at the origin.

The show test with a new parent shows that the starting state is equivalent. Before `show(&other)`, both forms have a window created over `parent` and no earlier call to `show`, so `parent` must remain enabled while `other` becomes disabled. If the shared `SetUp` also called `show`, that expectation would rest on a different sequence, and the comment explaining it would be false. For that reason the fixture stops after `Create` and leaves every `show` to the tests.

One visible effect remains: these four tests are reported under `CreatedWaitMessageTest` instead of `CWaitMessageTest`. Anyone who runs them with a filter on the old suite name has to widen it. I should check that no build script has such a filter, though the tests are probably picked up by discovery. No new case is needed, because the existing expectations are what pins the behaviour, and all of them are kept. The only new include is `<memory>` for the pointer.

@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class CWaitMessageTest : public dzt::test::LanguageModuleFixture {
 protected:
     // The two windows lie apart, with centres at 400, 300 and 1200, 250, so a wait window centred
-    // over the wrong one is noticed. Loading the language module is left to each test, because one
-    // of them needs a module without the template.
+    // over the wrong one is noticed. Loading the language module is not done here, because one test
+    // needs a module without the template.
     void SetUp() override
     {
         ASSERT_TRUE(parent.CreateEx(0, AFX_WND, u"Haupt", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr));
@@ -37,10 +39,30 @@
         ::GetWindowRect(h, &r);
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // Members, so they are destroyed after a wait object local to a test, whose destructor still
-    // has to enable its parent.
+    // Members, so they are destroyed after a wait object local to a test or held by the fixture
+    // below, whose destructor still has to enable its parent.
     CWnd parent;
     CWnd other;
+};
+
+// Each test starts with the wait window created over parent; every call of show is left to the
+// test.
+class CreatedWaitMessageTest : public CWaitMessageTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CWaitMessageTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(useLanguageModule("views.rc"));
+        wait = std::make_unique<CWaitMessage>(&parent);
+        ASSERT_TRUE(wait->Create(&parent));
+    }
+    // The wait object goes first, while the module its template comes from is still loaded.
+    void TearDown() override
+    {
+        wait.reset();
+        CWaitMessageTest::TearDown();
+    }
+    std::unique_ptr<CWaitMessage> wait;
 };
 
 TEST_F(CWaitMessageTest, NothingHappensBeforeCreate)
@@ -60,79 +82,65 @@
     EXPECT_FALSE(wait.DestroyWindow());
 }
 
-TEST_F(CWaitMessageTest, TextPositionAndRangeReachTheControls)
+TEST_F(CreatedWaitMessageTest, TextPositionAndRangeReachTheControls)
 {
-    useLanguageModule("views.rc");
-    CWaitMessage wait(&parent);
-    ASSERT_TRUE(wait.Create(&parent));
     // Both start at -1, so the 0 and 100 expected below must come from the control: this is the
     // range Create leaves before setRange is called.
     int lower = -1, upper = -1;
-    wait.m_progress.GetRange(lower, upper);
+    wait->m_progress.GetRange(lower, upper);
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 100);
-    wait.setText(u"Räume werden berechnet");
-    EXPECT_EQ(controlText(wait, CWaitMessage::kTextId), u"Räume werden berechnet");
-    wait.setRange(5, 500);
-    wait.m_progress.GetRange(lower, upper);
+    wait->setText(u"Räume werden berechnet");
+    EXPECT_EQ(controlText(*wait, CWaitMessage::kTextId), u"Räume werden berechnet");
+    wait->setRange(5, 500);
+    wait->m_progress.GetRange(lower, upper);
     EXPECT_EQ(lower, 5);
     EXPECT_EQ(upper, 500);
-    wait.setPos(40);
-    EXPECT_EQ(wait.m_progress.GetPos(), 40);
+    wait->setPos(40);
+    EXPECT_EQ(wait->m_progress.GetPos(), 40);
     // Centred over the parent.
-    EXPECT_EQ(centre(wait.m_hWnd), centre(parent.m_hWnd));
+    EXPECT_EQ(centre(wait->m_hWnd), centre(parent.m_hWnd));
 }
 
-TEST_F(CWaitMessageTest, ParentIsDisabledWhileShownAndEnabledAfterwards)
+TEST_F(CreatedWaitMessageTest, ParentIsDisabledWhileShownAndEnabledAfterwards)
 {
-    useLanguageModule("views.rc");
-    CWaitMessage wait(&parent);
-    ASSERT_TRUE(wait.Create(&parent));
     // A null argument keeps the parent given earlier, so that is the window expected to be
     // disabled.
-    wait.show(nullptr);
-    EXPECT_TRUE(::IsWindowVisible(wait.m_hWnd));
+    wait->show(nullptr);
+    EXPECT_TRUE(::IsWindowVisible(wait->m_hWnd));
     EXPECT_FALSE(parent.IsWindowEnabled());
-    wait.hide();
-    EXPECT_FALSE(::IsWindowVisible(wait.m_hWnd));
+    wait->hide();
+    EXPECT_FALSE(::IsWindowVisible(wait->m_hWnd));
     EXPECT_TRUE(parent.IsWindowEnabled());
     // Shown a second time so that DestroyWindow, and not hide, has to enable the parent.
-    wait.show(nullptr);
+    wait->show(nullptr);
     EXPECT_FALSE(parent.IsWindowEnabled());
-    EXPECT_TRUE(wait.DestroyWindow());
+    EXPECT_TRUE(wait->DestroyWindow());
     EXPECT_TRUE(parent.IsWindowEnabled());
-    EXPECT_EQ(wait.m_hWnd, nullptr);
+    EXPECT_EQ(wait->m_hWnd, nullptr);
 }
 
-TEST_F(CWaitMessageTest, DestroyingTheObjectWhileShownEnablesTheParent)
+TEST_F(CreatedWaitMessageTest, DestroyingTheObjectWhileShownEnablesTheParent)
 {
-    useLanguageModule("views.rc");
-    // Kept outside the block, since the handle is tested after the wait object is gone.
-    HWND window = nullptr;
-    {
-        CWaitMessage wait(&parent);
-        ASSERT_TRUE(wait.Create(&parent));
-        wait.show(nullptr);
-        window = wait.m_hWnd;
-        EXPECT_FALSE(parent.IsWindowEnabled());
-    }
+    wait->show(nullptr);
+    // Kept here, since the handle is tested after the wait object is gone.
+    const HWND window = wait->m_hWnd;
+    EXPECT_FALSE(parent.IsWindowEnabled());
+    wait.reset();
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_TRUE(parent.IsWindowEnabled());
 }
 
-TEST_F(CWaitMessageTest, ShowWithANewParentDisablesThatParent)
+TEST_F(CreatedWaitMessageTest, ShowWithANewParentDisablesThatParent)
 {
-    useLanguageModule("views.rc");
-    CWaitMessage wait(&parent);
-    ASSERT_TRUE(wait.Create(&parent));
-    wait.show(&other);
-    EXPECT_EQ(::GetParent(wait.m_hWnd), other.m_hWnd);
+    wait->show(&other);
+    EXPECT_EQ(::GetParent(wait->m_hWnd), other.m_hWnd);
     EXPECT_FALSE(other.IsWindowEnabled());
     // This one was never disabled, because the window had not been shown over it when the new
     // parent took its place.
     EXPECT_TRUE(parent.IsWindowEnabled());
-    EXPECT_EQ(centre(wait.m_hWnd), centre(other.m_hWnd));
-    wait.hide();
+    EXPECT_EQ(centre(wait->m_hWnd), centre(other.m_hWnd));
+    wait->hide();
     EXPECT_TRUE(other.IsWindowEnabled());
 }
 
